The pointer finder always draws yellow rings with a dark edge, even when the user has a Windows contrast theme switched on. People who rely on such a theme pick its colours because those are the ones they can see. While a contrast theme is active, the rings should use its window text colour and their edge its window background colour. Without one, the rings should stay yellow with the dark edge.

Frame composes each pixel from two cover values: line, the largest cover of any ring, and edge, the same for a ring made wider. The colour is fixed in the expression that writes px: red is the line cover, green is the line cover times 220 / 255, and blue is never set. Where only the wider ring covers, alpha alone darkens the screen. Nothing there asks the system whether a contrast theme is on, so a user who depends on one gets the same yellow and black as everybody else.

I take the colours from the theme as a pair, COLOR_WINDOWTEXT for the ring and COLOR_WINDOW for its edge. COLOR_HIGHLIGHT is the tempting alternative, but it can be a dark colour, and beside the present black edge it could vanish on a dark screen. Text and window background are meant to be read against each other, so one of the two should stand out on most surroundings. SPI_GETHIGHCONTRAST tells whether such a theme is active. If that call fails, I keep yellow and black, because a finder in the usual colours is better than none.

The edge can now be light, so it has to contribute colour as well as alpha. The picture is premultiplied, so each channel becomes the line cover times the ring's channel plus the remaining cover, edge minus line, times the edge's channel. As long as edge is at least line, which a wider ring should guarantee, the two weights add up to edge and no channel exceeds alpha. I floor the remainder at zero so that it cannot turn negative. Alpha itself still comes from edge alone, so the shape and softness of the rings do not change.

Some values show the effect. With full line cover and full edge cover, a pixel is 0xFFFFDC00 today; under a theme with white text on black it becomes 0xFFFFFFFF. With no line cover and full edge cover it is 0xFF000000 today; under a theme with black text on white it becomes 0xFFFFFFFF, a white rim round a black ring. With line at 0.5 and edge at 1 the present result is 0xFF806E00, and either of those themes gives 0xFF808080. Without a contrast theme the edge's channels are all zero, so the sum reduces to the present yellow formula and these three pixels keep their present values.

I read the colours once per frame, before the pixel loops, just as the pointer position is read anew for each frame. That needs no new state in the class, and a theme switched on during a run shows at the next frame. One parameter query and at most two colour lookups are small beside filling the whole picture. A test should pin down the three pixels above for the default colours and for both kinds of theme, and also check that no colour channel is greater than alpha.

@@ -11,6 +11,22 @@
 constexpr const wchar_t* FinderClass = L"TarnwickPointerFinder";
 constexpr UINT_PTR FrameTimer = 1;
 constexpr UINT FrameMilliseconds = 15;
+
+struct FinderColors {
+    COLORREF Line;  // the ring itself
+    COLORREF Edge;  // the rim on both sides of it
+};
+
+// Yellow rings with a dark edge, so that they show on light and dark alike. Under a contrast theme
+// its text and background colours instead: the user chose them to stand out from each other.
+FinderColors CurrentFinderColors() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON))
+        return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+    return {RGB(255, 220, 0), RGB(0, 0, 0)};
+}
 }  // namespace
 
 PointerFinder::~PointerFinder() = default;
@@ -74,8 +90,8 @@
     // Read anew for each frame, so the rings travel with the pointer.
     POINT tip{};
     GetCursorPos(&tip);
-    // Yellow rings with a dark edge, so that they show on light and dark alike; the alpha is
-    // premultiplied, as a layered window takes it.
+    // Also read for each frame, so a contrast theme switched on during a run shows at once.
+    const FinderColors colors = CurrentFinderColors();
     uint32_t* px = FPicture->Bits();
     for (int32_t y = 0; y < FSpan; ++y)
         for (int32_t x = 0; x < FSpan; ++x) {
@@ -90,9 +106,15 @@
                 edge = std::max(edge, RingCover(wider, d));
             }
             const auto level = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-            // Full line cover gives red 255, green 220 and blue 0; where only the wider ring
-            // covers, colour stays 0 and alpha alone darkens the screen.
-            px[y * FSpan + x] = level(edge) << 24 | level(line) << 16 | level(line * 220 / 255.0) << 8;
+            // Full line cover gives the line's colour; where only the wider ring covers, the
+            // edge's. Each is weighted by its cover, so the colour is premultiplied by the alpha,
+            // as a layered window takes it.
+            const double rim = std::max(edge - line, 0.0);
+            const auto channel = [&](BYTE ofLine, BYTE ofEdge) { return level((line * ofLine + rim * ofEdge) / 255.0); };
+            px[y * FSpan + x] = level(edge) << 24 |
+                                channel(GetRValue(colors.Line), GetRValue(colors.Edge)) << 16 |
+                                channel(GetGValue(colors.Line), GetGValue(colors.Edge)) << 8 |
+                                channel(GetBValue(colors.Line), GetBValue(colors.Edge));
         }
     GdiFlush();
     POINT at{tip.x - FSpan / 2, tip.y - FSpan / 2}, origin{0, 0};
